When the workbench is started from a script, several start-up problems leave little or no trace on stderr. A failed `--screenshot` names the file but not the cause. A `--delay` value that is not a number or is negative silently becomes no wait, and `--delay` without `--screenshot` does nothing. Extra file arguments are dropped, and a start-up file that does not open is not named by this start-up code, even though a screenshot is still taken. Please report each of these on stderr, with the cause of a failed write. Exit codes, the wait used and the file opened must stay as they are.

The start-up code accepts more than it acts on, and it rarely says so. It reads `--screenshot`, `--delay` and a positional file, but what it cannot use is dropped or replaced without a word. Someone at the window can see that something is off. A script that runs `--screenshot` has only stderr and the exit code, so stderr is where the missing information belongs.

The screenshot failure is the clearest case. `takeScreenshot` calls `picture.save(path)`, which returns only a bool, so the message is "cannot write" plus the path. A missing folder and an unknown file ending therefore give the same line. `QImageWriter` reports the same kind of failure through `errorString()`, and writing `picture.toImage()` through it with only a path lets the file ending choose the format, as `QPixmap::save` does without a format. With `--screenshot out.xyz`, the present line is "Vorn: cannot write out.xyz". The new one has the same beginning, followed by a colon and Qt's reason, probably "Unsupported image format". In that case I also list the endings from `supportedImageFormats()`, because they depend on the installed plugins and the user cannot easily guess them.

I considered checking the folder and the file ending by hand before saving. That would repeat what Qt already decides, and it could disagree with Qt's own result. Asking the writer after the failure is simpler. Its reason for a missing or read-only folder is probably general, something like a device that is not writable, but it still separates a location problem from a format problem.

An empty pixmap needs its own branch. `QPixmap::save` refuses a null pixmap by itself, whereas some versions of `QImageWriter` may open the target file before they look at the image. Testing `picture.isNull()` first keeps an existing file from being truncated, and it gives a more exact message than the writer would. Both failures still call `exit(1)`, and a successful write still reaches `quit()`.

The delay goes through `toInt()` without its success flag, and then through `std::max(0, ...)`. For `--delay 2s` the conversion fails and yields 0, so the picture is taken with no wait, possibly before the scene is drawn. For `--delay -5` the clamp also gives 0. I keep both results, because a different wait would change what existing scripts get, but the new code prints a line quoting the value and saying that there is no wait. A number too large for an int takes the same path, which is why the message says "usable" and does not claim that the text is no number at all. `--delay 0` and the default of 1500 remain silent. Falling back to the default for a bad value is tempting, but it is a change of behaviour and not a diagnostic.

`--delay` without `--screenshot` is never read, since the value is used only inside the screenshot branch. An else branch that checks `parser.isSet(delay)` covers this. `isSet` is true only when the option appears on the command line, so the default value does not trigger the message.

Only `files.front()` is ever opened, so with `a.off b.off` the second name disappears. The new loop starts at index 1 and prints one line per ignored name, here a single line for `b.off`. The bool from `openStartupFile` is also discarded. The main frame shows a failure as a message over the window, but in a screenshot run the process can still write a picture and quit normally. I now print the name of the file that did not open and, when a screenshot is requested, a second line saying that the picture will have no document in it. If the main frame's message box turns out to block, the stderr line comes only after it is closed; that still has to be checked, but it does not change the order of the existing steps.

The new messages share one small helper that adds the "Vorn: " prefix and converts to the local encoding, as the present screenshot message does. I leave the unfolding library message on its direct `fprintf`, because it already gives the loader's reason and its text is a `std::string`. Where a message holds both a path and a reason, I pass both to a single `arg` call, so a path containing "%2" is not mistaken for a placeholder.

Tests should run the program and compare stderr and the exit code. An unsupported ending must exit with 1 and print a reason after the path. `--delay 2s` and `--delay -5` must each print a line and still produce a picture, while `--delay 0` must print nothing about the delay. Two file arguments must name only the second as ignored. A plain successful screenshot should gain no new output.

@@ -6,6 +6,7 @@
 #include "vorn/core/UnfoldingLibrary.h"
 
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -19,6 +20,22 @@
 namespace {
 // Time for the first frames (and a camera flight) before a screenshot is taken.
 constexpr int kScreenshotDelayMs = 1500;
+
+// Writes one line for the user to stderr, where a script that runs the workbench finds it.
+void Report(const QString& message) {
+    std::fprintf(stderr, "Vorn: %s\n", message.toLocal8Bit().constData());
+}
+
+// The wait given with --delay. A text that is no number (or too large a one) and a negative
+// number mean no wait, which is reported: the picture may then come too early.
+int ReadScreenshotDelay(const QString& text) {
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 0)
+        Report(QString("--delay \"%1\" is not a usable number of milliseconds; not waiting")
+                   .arg(text));
+    return std::max(0, waitMs);
+}
 } // namespace
 
 void CVornApp::SetSurfaceFormat() {
@@ -59,27 +76,48 @@
     if (!LoadUnfoldingLibrary(&error))
         std::fprintf(stderr, "Vorn: unfolding library not loaded: %s\n", error.c_str());
     const QStringList files = parser.positionalArguments();
+    for (int i = 1; i < files.size(); ++i)
+        Report(QString("%1 is ignored: only the first file is opened").arg(files[i]));
     if (files.isEmpty())
         m_frame->newDocument();
 
     m_frame->setWindowTitle(kProductTitle);
     m_frame->show();
     // A file that cannot be read (a double-click on a broken model) is reported over the
-    // shown window, which stays open, as File > Open does.
-    if (!files.isEmpty())
-        m_frame->openStartupFile(files.front().toStdString());
+    // shown window, which stays open, as File > Open does. It is named on stderr too, as
+    // nobody may be watching the window of a screenshot run.
+    if (!files.isEmpty() && !m_frame->openStartupFile(files.front().toStdString())) {
+        Report(QString("cannot open %1").arg(files.front()));
+        if (parser.isSet(screenshot))
+            Report("the screenshot will show the window without a document");
+    }
     if (parser.isSet(screenshot)) {
         const QString path = parser.value(screenshot);
-        const int waitMs = std::max(0, parser.value(delay).toInt());
+        const int waitMs = ReadScreenshotDelay(parser.value(delay));
         QTimer::singleShot(waitMs, this, [this, path] { takeScreenshot(path); });
+    } else if (parser.isSet(delay)) {
+        Report("--delay has no effect without --screenshot");
     }
     return true;
 }
 
 void CVornApp::takeScreenshot(const QString& path) {
     const QPixmap picture = m_frame->grab();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "Vorn: cannot write %s\n", path.toLocal8Bit().constData());
+    if (picture.isNull()) {
+        Report(QString("cannot write %1: the picture of the window is empty").arg(path));
+        exit(1);
+        return;
+    }
+    // QPixmap::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        Report(QString("cannot write %1: %2").arg(path, writer.errorString()));
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            QString endings;
+            for (const QByteArray& format : QImageWriter::supportedImageFormats())
+                endings += " ." + QString::fromLatin1(format);
+            Report("the file name can end in" + endings);
+        }
         exit(1);
         return;
     }
